Several cases in the tab screen tests where the operator backs out would pass even if backing out did nothing. They look only for the absence of an effect: the table map gives 0, no waiter is set, the sellers stay as they were. A form that never opened, or that ignored ESC, gives the same result. Make these cases prove that the form appeared and closed by the operator's own action, and that a declined transfer leaves the items alone. Also cover declining a reserved table on the open map and then choosing a free one.

The weakness is in how the tests confirm a way out. ModalDialogs runs a form without a loop when a responder is installed, and it rejects the form itself if the responder leaves it open. That is convenient, but it means that a rejected form says nothing about whether the key or button under test worked. Several cases here compare only the final outcome, and that outcome is the same when nothing happens at all.

The table map shows it best. With the empty name the responder sends Qt::Key_Escape to the map, and the test then expects SelecionarMesa() to return 0. Suppose the map ignored ESC: the form would stay open, ModalDialogs would reject it after the responder returned, and the result would probably still be 0, so the present check would pass. The "btvoltar" pass has the same hole. Only the "btmesa6" pass, which expects 6, needs the click to do something.

The moment to ask is inside the responder, right after the action, because that is the last point at which a form closed by the operator differs from one closed by ModalDialogs. A small static helper, fechou, answers whether the dialog is gone or no longer visible. For the ignored ESC above, fechou(r) is false and the expectation fails; for a map that closes itself it is true, and the 0 that follows then means something. Checking the result code after the call would not do, since a rejection by ModalDialogs and one by the form give the same code.

A closed form is still not enough if no form was shown, because the responder would then never run and its expectations would never be evaluated. So each map pass also compares d.names() with the single name "Tfrmmesas". For the waiter picker I check that "Tfrmbuscafunc" is among the names, and not that it is alone, since changing a batch's waiter may raise a question before the picker opens. DialogResponderScope already records these names, so no extra counter is needed.

escolheGarcom is the shared place for the picker, so the closing check belongs there and serves both the pick and the ESC. On the ESC branch I also expect tblusuarios() to be empty, because the picker's contract is that leaving it keeps the users table filtered with no row. On the other branch the result of Locate is currently thrown away: if user 2 were not found, btokClick would confirm whatever row happened to be current, and the failure would surface later as a wrong name or seller. Expecting Locate to succeed puts the failure where it starts.

The identification form has a variant of the same problem. A QDialog that nobody has touched has result 0, which is QDialog::Rejected, and this test puts nothing in g.comanda.id1 before it checks that it is empty. Those two expectations therefore hold before ESC is pressed. I set the result to Accepted and give id1 the internal code of tab 123 just before the key. After that, ESC has to change the result from 1 to 0 and clear the code for the checks to pass, which matches the form's contract that every exit but F2 returns no tab.

For the batch, the ESC case counts the items of seller 5 and expects 3. A bttrocargarcomClick that returned at once would also leave 3, so the name check goes directly after the click. The count stays as it is, because it still pins down that leaving the picker changes no seller.

The declined transfer says in its comment that nothing moves, but the block checks only the return value, the question and the save button. I add the two facts that the comment promises: the item keeps status 0, and tab 20 has no row in pre1. These are read before the accepted save that follows, so a write made despite the refusal is caught at its source.

One behaviour of the modal map deserves its own case. Clicking table 2, which is reserved, raises a question; the responder leaves that alert alone, so it is rejected. The map should then still be open, so fechou(r) must be false, and a click on table 6 must close it and make SelecionarMesa() return 6. The names seen must be "Tfrmmesas" followed by "Tfrmalerta", which shows that the question really came up. This also exercises fechou in its false state, so the helper is not only ever seen returning true.

I keep all the existing expectations and change only the tests. The one assumption is that the forms hide as soon as they accept or reject; that is how QDialog::done behaves, and these forms are QDialogs. A destroyed dialog also counts as closed in fechou, because the request holds it through a QPointer that becomes null.

@@ -161,7 +161,12 @@
             ASSERT_TRUE(u.vistas().tblpre1.Locate("item", item));
         }
     }
-    // Picks the user `codigo` in the operator picker (0: leaves it with ESC).
+    // Whether the form was closed by what the responder just did. ModalDialogs rejects a form that
+    // its responder leaves open, so once the call returns, a way out that does nothing looks the
+    // same as one that works. This has to be asked inside the responder.
+    static bool fechou(const DialogRequest& r) { return !r.dialog || !r.dialog->isVisible(); }
+    // Picks the user `codigo` in the operator picker (0: leaves it with ESC). Either way the
+    // picker must close by itself.
     static void escolheGarcom(DialogRequest& r, int codigo)
     {
         // The cast is null for any form but the picker, so alerts raised in the same flow are
@@ -169,12 +174,16 @@
         if (auto* f = qobject_cast<Tfrmbuscafunc*>(r.dialog.data())) {
             if (codigo == 0) {
                 f->btvoltaClick();
-                return;
+                // Leaving the picker keeps no user current for the caller to read by mistake.
+                EXPECT_TRUE(tblusuarios().IsEmpty());
+            } else {
+                // The choice is made by placing the cursor of the shared users table and then
+                // confirming, as selecting a row in the picker would. An unknown code would
+                // confirm whichever row was current.
+                EXPECT_TRUE(tblusuarios().Locate("codigo", codigo)) << codigo;
+                f->btokClick();
             }
-            // The choice is made by placing the cursor of the shared users table and then
-            // confirming, as selecting a row in the picker would.
-            tblusuarios().Locate("codigo", codigo);
-            f->btokClick();
+            EXPECT_TRUE(fechou(r));
         }
     }
 
@@ -266,9 +275,26 @@
                 r.dialog->findChild<QPushButton*>(botao)->click();
             else
                 QTest::keyClick(r.dialog, Qt::Key_Escape);
+            // A map left open would be rejected for us and give 0 as well.
+            EXPECT_TRUE(fechou(r));
         });
         // Table 6 has state 0, so its click ends the map with no question in between.
         EXPECT_EQ(SelecionarMesa(), QString(botao) == "btmesa6" ? 6 : 0);
+        EXPECT_EQ(d.names(), QStringList{"Tfrmmesas"});
+    }
+    {
+        // Declining the question of the reserved table leads back to the map, which stays open for
+        // another choice.
+        DialogResponderScope d([](DialogRequest& r) {
+            if (r.name != "Tfrmmesas")
+                return;
+            r.dialog->findChild<QPushButton*>("btmesa2")->click();
+            EXPECT_FALSE(fechou(r));
+            r.dialog->findChild<QPushButton*>("btmesa6")->click();
+            EXPECT_TRUE(fechou(r));
+        });
+        EXPECT_EQ(SelecionarMesa(), 6);
+        EXPECT_EQ(d.names(), (QStringList{"Tfrmmesas", "Tfrmalerta"}));
     }
 }
 
@@ -360,9 +386,15 @@
     {
         DialogResponderScope d([](DialogRequest& r) { escolheGarcom(r, 0); });
         g.btgarcomClick();
+        // No waiter was set before either, so the picker must be seen to have opened.
+        EXPECT_TRUE(d.names().contains(QStringLiteral("Tfrmbuscafunc")));
     }
     EXPECT_FALSE(g.achou_garcom);
     g.edtcomanda->setText("123");
+    // An untouched form already has the result Rejected and an empty id1. Both are planted with
+    // other values, so that only ESC can bring them back.
+    g.comanda.id1 = CodigoInterno(PrefixoCodigoInterno::Comanda, 123);
+    g.setResult(QDialog::Accepted);
     QTest::keyClick(g.edtcomanda, Qt::Key_Escape);
     EXPECT_EQ(g.result(), QDialog::Rejected);
     EXPECT_TRUE(g.comanda.id1.isEmpty());
@@ -545,6 +577,8 @@
             escolheGarcom(r, 0);
         });
         u.bttrocargarcomClick();
+        // A button that did nothing would leave the sellers alone too.
+        EXPECT_TRUE(d.names().contains(QStringLiteral("Tfrmbuscafunc")));
     }
     EXPECT_EQ(contar("select count(*) from pre1 where vendedor=5"), 3);
     {
@@ -642,6 +676,9 @@
     {
         DialogResponderScope d; // the question answered ESC: nothing moves
         EXPECT_FALSE(t.btsalvarClick());
+        // The item is still active where it was, and tab 20 has received no row.
+        EXPECT_EQ(status(item), 0);
+        EXPECT_EQ(contar("select count(*) from pre1 where numero=20"), 0);
         EXPECT_EQ(textos(d), QStringList{"O consumo selecionado será transferido de comanda ?!"});
         // A declined question leaves the save button usable, and the same form is saved just
         // below.
